The coded record test codes its 16 frames as one block, so only the run's first frame is ever coded from a block start. In a real stream, blocks follow one another: the band history and models restart while the quantiser carries on. Let a test case say how many frames a block holds, and decode every returned block on its own, with the same checks on each frame as today. Also check each block's frame count, clean end and coded block length. Cover ordinary, extreme-quality, oversized-sample and client-index inputs in short blocks. Existing cases keep their single block.

The test drives the kernel through three windows. The first is warm-up and the other two give 16 coded frames. `kd.startOfBlock` is set when `f == 0` and `kd.endOfBlock` when `f == frames - 1`, so whatever the case asks for, a single block opens at frame 0 and ends at frame 15. The payload is copied once, after both loops, using the size from the last call.

That leaves a gap in what the test claims. It says that what the kernel quantises is what the stream carries, yet a block start happens once per case, always on the first warm-up frame. In a real stream each block restarts the coder's models and band history, while the frames keep coming from a quantiser that has been running for some time. The frame at the start of a later block is therefore coded against a different history from the one the frame before it left.

Band indices are where this matters most. The frame coder codes them as deltas against the channel's last coded index, or against the block start's history, which is index 56 without the bias. The limits header promises that any index within `kMaxBandIndexMagnitude` comes through unchanged, whatever was coded before. The present cases exercise that promise from the block start only with the indices of frame 0.

Take an index held to the negative limit, -(2^24 + 1), that is -16777217. From the block start's 56 the delta is -16777273, well inside the largest codable magnitude of 33554434. With one block, that jump is coded at frame 0 and, if the client writes the same value in every frame, the following deltas are zero. With blocks of one frame, each of the 16 frames makes the jump again from a fresh history.

The natural place for the option is `Case`, next to the quality, the sample scale and the client bands, since it is one more property of the input. I add `blockFrames` as the last field with a default of the whole run. The existing rows do not mention it, so they keep their single block and their names. The headers already rely on C++17, where an aggregate with a default member value can still be initialised with braces.

An alternative is a second test with its own coding loop for several blocks. I reject it because the comparison of indices, lines, noise levels, stereo flag and rebuilt spectrum would then exist twice, and the copies could drift apart. One block is simply the case where the block length equals the run length, so a single path serves both.

In the coding loop I take the position within the block as `f % c.blockFrames`. Position 0 opens a block. A block ends at its last position or at the run's last frame, whichever comes first. For a block length of 5, blocks open at frames 0, 5, 10 and 15 and end at frames 4, 9, 14 and 15, which gives blocks of 5, 5, 5 and 1 frames. Today the same 16 frames give one block of 16.

A block length of 1 sets both flags on the same call. The public interface description allows this: for an empty input the stream is one frame, which is both the first and the last of its block. It is also the harshest setting, because each coded frame then starts from the block start's models, so I use it for several of the extreme cases.

The payload has to be copied as soon as a call returns a size. All blocks are written into the same client buffer, and the next block start begins again at its front. A single copy after the loops would keep only the last block. Each copy is stored together with the number of calls that went into the block, which is the number of frames a client would write in its header.

The pairing of decoded and quantised frames does not depend on where the blocks are cut. The kernel codes the frame quantised four calls earlier, and the four warm-up frames come first in `quantised`. Coded frame `f` is therefore `quantised[f]` throughout the run. I keep `f` running across blocks and add a second counter for the position within the block.

Each block gets a fresh decoder over its own payload, so nothing can leak from one block to the next on the decoding side. The noise seed for the reconstruction is still taken from the record that was kept, because the quantiser's seed belongs to the quantised frame rather than to the block. The comparisons themselves stay as they are, only one loop deeper, and a trace with the block number makes a failure easy to place.

With several blocks, some checks belong to the block rather than to the run. The number of blocks has to match the cut, every payload has to be longer than its 12-byte header, the decoder has to find exactly the frames the block was given, and it has to end cleanly on the block's own bytes. The total of 16 frames is still checked at the end, now through `kFrames`.

I also check the block length, which the syntax codes only in a block's first frame. The kernel is told 432, which is coded as 108 in eight bits and read back as 432. The record is cleared before each frame and later frames do not carry the field, so they must still show 0. This shows directly that each block is opened anew and that no frame inside a block is treated as a first one.

For the rows, I cut the start quality into blocks of one and of five frames, the second to get a short last block. Very large and not-a-number qualities, both oversized sample scales and the client's band indices follow. The alternating indices use blocks of three frames, so that blocks open on both even and odd frames. I do not compare the quantised records of a cut run with those of the uncut one, because whether a block start touches any quantiser state would still have to be checked, and the test's claim does not need it.

@@ -5,7 +5,8 @@
 // through the kernel interface with frames that CCodecManager analysed, at
 // quality values far outside 1..15 (infinite and not-a-number thresholds),
 // with input samples of an absurd size, and with band indices that a client
-// writes itself.
+// writes itself; in one block, and cut into blocks of a few frames, each of
+// which a decoder reads on its own from the block start's models.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,7 +35,9 @@
 
 constexpr int kPairs = 8704;  // samples per channel of a window
 constexpr int kNew = 8192;    // new samples per window
-constexpr int kWindows = 3;   // window 0 (warm-up) and two coded windows: 16 frames in one block
+constexpr int kWindows = 3;   // window 0 (warm-up) and two coded windows
+constexpr int kFrames = 8 * (kWindows - 1);  // coded frames of a run: 16
+constexpr int kBlockLength = 432;            // block length the kernel is told at each call
 constexpr double kStartQuality = 4.388271;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -56,6 +59,9 @@
   double quality;     // this quality value
   float sampleScale;  // the PCM samples' scale (2^-15 as the programs use it)
   ClientBands bands;
+  // Frames per block: the run is cut into blocks of this many frames, the last
+  // one shorter when they do not divide the run.
+  int blockFrames = kFrames;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -87,14 +93,23 @@
   float spectrum[2][1024];
 };
 
+// One block as a call returned it, and the number of calls that went into it,
+// which is the number of frames it holds.
+struct CodedBlock {
+  std::vector<uint8_t> payload;
+  int frames;
+};
+
 // The frames in quantising order (the four warm-up frames, then one per
-// call) and the block the calls returned.
+// call) and the blocks the calls returned. A call codes the frame quantised
+// four calls earlier, so the blocks one after the other hold quantised[0],
+// quantised[1] and so on, wherever they are cut.
 struct BlockRun {
   std::vector<Quantised> quantised;
-  std::vector<uint8_t> payload;
-};
-
-BlockRun CodeOneBlock(const Case& c) {
+  std::vector<CodedBlock> blocks;
+};
+
+BlockRun CodeBlocks(const Case& c) {
   vosk::FpModeGuard fpMode(true);
   const std::vector<int16_t> pcm = vosk_signals::MakeSignal(vosk_signals::Signal::kStereoMix,
                                                             static_cast<size_t>(kWindows) * kNew + kPairs, 7);
@@ -142,23 +157,29 @@
     InitHitDetector(kd);
     keep(seed);
   }
-  const int frames = 8 * (kWindows - 1);
-  int size = 0;
   for (int w = 1; w < kWindows; ++w) {
     analyse(w);
     for (int k = 0; k < 8; ++k) {
       const int f = 8 * (w - 1) + k;
+      const int inBlock = f % c.blockFrames;
+      const bool endsBlock = inBlock == c.blockFrames - 1 || f == kFrames - 1;
       prepare(records[k]);
       kd.block = &records[k];
-      kd.startOfBlock = f == 0;
-      kd.endOfBlock = f == frames - 1;
+      kd.startOfBlock = inBlock == 0;
+      kd.endOfBlock = endsBlock;
       const uint32_t seed = kernel.noiseSeed;
-      size = CallEncoder(kd, nullptr, 432, 0);
+      const int size = CallEncoder(kd, nullptr, kBlockLength, 0);
       keep(seed);
-      EXPECT_EQ(size != 0, f == frames - 1) << "frame " << f;
-    }
-  }
-  run.payload.assign(client.payload.begin(), client.payload.begin() + size);
+      EXPECT_EQ(size != 0, endsBlock) << "frame " << f;
+      if (size != 0) {
+        // Copied now: the next block is written over it.
+        CodedBlock block;
+        block.payload.assign(client.payload.begin(), client.payload.begin() + size);
+        block.frames = inBlock + 1;
+        run.blocks.push_back(block);
+      }
+    }
+  }
   return run;
 }
 
@@ -166,42 +187,52 @@
 
 // Each decoded frame equals the record the kernel quantised (not only the
 // record as the coder left it), and a decoder's reconstruction of it is the
-// kernel's own, bit for bit.
+// kernel's own, bit for bit. Every block is decoded on its own, holds the
+// frames it was given and carries the block length in its first frame only.
 TEST_P(CodedRecordTest, DecodedFramesAreTheQuantisedOnes) {
   const Case& c = GetParam();
-  const BlockRun run = CodeOneBlock(c);
-  ASSERT_GT(run.payload.size(), 12u);
-  auto decoder =
-      std::make_unique<BlockDecoderTestonly>(run.payload.data(), static_cast<int32_t>(run.payload.size()), 2);
+  const BlockRun run = CodeBlocks(c);
+  ASSERT_EQ(run.blocks.size(), static_cast<size_t>((kFrames + c.blockFrames - 1) / c.blockFrames));
   auto frame = std::make_unique<FrameData>();
   float rebuilt[2][1024];
-  size_t f = 0;
-  for (;; ++f) {
-    std::memset(frame.get(), 0, sizeof(FrameData));
-    if (!decoder->NextFrame(*frame)) break;
-    ASSERT_LT(f, run.quantised.size());
-    const Quantised& q = run.quantised[f];
-    const FrameData& want = q.record;
-    for (int ch = 0; ch < 2; ++ch) {
-      for (int b = 0; b < vosk::kBandCount; ++b) {
-        ASSERT_EQ(frame->bandIndex[ch][b], want.bandIndex[ch][b])
-            << "frame " << f << " channel " << ch << " band " << b;
+  size_t f = 0;  // counts on through all blocks
+  for (size_t k = 0; k < run.blocks.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const CodedBlock& block = run.blocks[k];
+    ASSERT_GT(block.payload.size(), 12u);
+    auto decoder =
+        std::make_unique<BlockDecoderTestonly>(block.payload.data(), static_cast<int32_t>(block.payload.size()), 2);
+    int inBlock = 0;
+    for (;; ++inBlock, ++f) {
+      std::memset(frame.get(), 0, sizeof(FrameData));
+      if (!decoder->NextFrame(*frame)) break;
+      ASSERT_LT(f, run.quantised.size());
+      const Quantised& q = run.quantised[f];
+      const FrameData& want = q.record;
+      ASSERT_EQ(frame->blockLength, inBlock == 0 ? kBlockLength : 0) << "frame " << f;
+      for (int ch = 0; ch < 2; ++ch) {
+        for (int b = 0; b < vosk::kBandCount; ++b) {
+          ASSERT_EQ(frame->bandIndex[ch][b], want.bandIndex[ch][b])
+              << "frame " << f << " channel " << ch << " band " << b;
+        }
+        const int n = (ch == 0 || want.fullStereo != 0) ? vosk::kCodedLines : vosk::kShortLines;
+        for (int l = 0; l < n; ++l) {
+          ASSERT_EQ(frame->lines[ch][l], want.lines[ch][l]) << "frame " << f << " channel " << ch << " line " << l;
+        }
+        ASSERT_EQ(frame->noiseLevel[ch], want.noiseLevel[ch]) << "frame " << f;
       }
-      const int n = (ch == 0 || want.fullStereo != 0) ? vosk::kCodedLines : vosk::kShortLines;
-      for (int l = 0; l < n; ++l) {
-        ASSERT_EQ(frame->lines[ch][l], want.lines[ch][l]) << "frame " << f << " channel " << ch << " line " << l;
+      ASSERT_EQ(frame->fullStereo, want.fullStereo) << "frame " << f;
+      uint32_t seed = q.seed;
+      DecodeRecord(*frame, 2, seed, rebuilt);
+      for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(std::memcmp(rebuilt[ch], q.spectrum[ch], sizeof(rebuilt[ch])), 0)
+            << "frame " << f << " channel " << ch;
       }
-      ASSERT_EQ(frame->noiseLevel[ch], want.noiseLevel[ch]) << "frame " << f;
-    }
-    ASSERT_EQ(frame->fullStereo, want.fullStereo) << "frame " << f;
-    uint32_t seed = q.seed;
-    DecodeRecord(*frame, 2, seed, rebuilt);
-    for (int ch = 0; ch < 2; ++ch) {
-      ASSERT_EQ(std::memcmp(rebuilt[ch], q.spectrum[ch], sizeof(rebuilt[ch])), 0) << "frame " << f << " channel " << ch;
-    }
-  }
-  EXPECT_EQ(f, 16u);
-  EXPECT_TRUE(decoder->EndedCleanly());
+    }
+    EXPECT_EQ(inBlock, block.frames);
+    EXPECT_TRUE(decoder->EndedCleanly());
+  }
+  EXPECT_EQ(f, static_cast<size_t>(kFrames));
 }
 
 constexpr float kScale = 3.0517578125e-05f;  // 2^-15
@@ -222,6 +253,19 @@
     {"ClientFarApart", false, kStartQuality, kScale, ClientBands::kFarApart},
     {"ClientJustBeyond", false, kStartQuality, kScale, ClientBands::kJustBeyond},
     {"ClientWalking", false, kStartQuality, kScale, ClientBands::kWalking},
+    // Cut into blocks: each starts from the block start's band history and
+    // models, whatever the frames before it left.
+    {"BlocksOf1", true, kStartQuality, kScale, ClientBands::kNone, 1},
+    {"BlocksOf5", true, kStartQuality, kScale, ClientBands::kNone, 5},  // 5, 5, 5 and 1 frames
+    {"Quality1e6BlocksOf3", true, 1e6, kScale, ClientBands::kNone, 3},
+    {"QualityNaNBlocksOf1", true, kNaN, kScale, ClientBands::kNone, 1},
+    {"LoudSamplesBlocksOf1", false, kStartQuality, 1e12f, ClientBands::kNone, 1},
+    {"HugeSamplesBlocksOf3", false, kStartQuality, 1e33f, ClientBands::kNone, 3},
+    {"ClientInt32MinBlocksOf1", false, kStartQuality, kScale, ClientBands::kInt32Min, 1},
+    {"ClientInt32MaxBlocksOf1", false, kStartQuality, kScale, ClientBands::kInt32Max, 1},
+    {"ClientFarApartBlocksOf3", false, kStartQuality, kScale, ClientBands::kFarApart, 3},
+    {"ClientJustBeyondBlocksOf3", false, kStartQuality, kScale, ClientBands::kJustBeyond, 3},
+    {"ClientWalkingBlocksOf1", false, kStartQuality, kScale, ClientBands::kWalking, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CodedRecordTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
